The notation tests spell out the same pixel scan by hand wherever a stem, a row of bars or an empty stretch has to have one colour. The loops hide which area is meant. Their failures are also uneven: some give only one coordinate, the check for no stem on the whole note gives none, and one missing stem is reported once per row. State these solid-area checks, and the search for the hammer-on's ink, as an area and a colour, and have a wrongly coloured area name an offending pixel. The same pixels must still be held to the same colours.

The checks in question all ask whether a rectangle of a picture has one colour, yet each is written as its own loop around `EXPECT_EQ` on `PixelRgb`. In the quarter-note test that happens five times: the stem at x = 44, the beam rows, the empty place at x = 164, the two grey stems on the view, and the bars between them. The bar mark test has a sixth loop for the cleared row 99. The last test inverts the question and collects a `bool ink` to learn whether anything in a rectangle is not white.

The cost is mostly in reading and in diagnosis. The first stem loop prints only `y`, the bar mark loop prints only `x`, and the whole-note loop prints a sentence without any coordinate. The hammer-on search fails with nothing more than a false `ink`. In the other direction, the expectation-per-pixel loops are noisy: the stem loop runs from 66 to 88, so a stem that is missing altogether gives 23 separate failures for one fault.

I want one helper, `IsFilled`, that takes the picture box, two corners and a colour. Both corners are inclusive, because the existing loops mostly use `<=`, and this way their bounds carry over as they stand. I considered passing a `QRect`, but that would mean either turning every bound into a width and height or wrapping each corner in a `QPoint`. Four plain integers in the order x1, y1, x2, y2 match how `PictureBox::Line` takes its ends.

The helper returns `testing::AssertionResult` instead of running the expectations itself. If it called `EXPECT_EQ` inside, every failure would point at the helper's own line, and each caller would need a trace to show which area went wrong. With a returned result, `EXPECT_TRUE` reports the line in the test, and it still accepts a streamed remark such as "no stem on the whole note". A bare `bool` would also keep the line, but it would lose the coordinates, which are the useful part.

A second benefit of returning a result is that it can be negated. The hammer-on check is exactly the opposite question, so it becomes `EXPECT_FALSE` of the area being filled with white. The old loops stop before 4 * 30 + 49 + 25 and before 88, so the inclusive corners are 4 * 30 + 49 + 24 and 87. That is x from 169 to 193 and y from 76 to 87, the same 300 pixels as before.

The rows of the beams need some care. The present loop visits rows 65, 66, 68 and 69 and deliberately leaves out 67. One rectangle from 65 to 69 would add a claim about row 67 that the test does not make now, so I split it into two rectangles of two rows each. Over x from 44 to 133 that is 90 columns by four rows, 360 pixels in both forms. The view's bars work the same way, with rows 98 to 99 and 101 to 102 and row 100 left out.

Take a strip where the quarter note's stem is not drawn and column 44 is white from row 66 to 88. Today the stem loop gives 23 failures, each showing two colours in decimal and a `y`. With the helper there is one failure at that check, saying that pixel 44,66 is ffffffff and not ff000000. If the stem is there, the loop passes now and the helper returns success, so the verdict is the same either way.

The one thing given up is the list of all wrong pixels, since the scan stops at the first. I accept that: the area is stated at the call, and the first wrong pixel says where to begin looking. I print the colours in hexadecimal because the test's own colour constants are written that way. `QString::number` does the conversion, since a stream manipulator such as `std::hex` would probably not carry from one inserted value to the next in an assertion result.

Two edge cases are worth noting. Corners given in the wrong order describe an empty area and count as filled, just as a loop with reversed bounds passes without checking anything. `PixelRgb` gives 0 outside the image, and none of the colours used here is 0, so an `EXPECT_TRUE` area that runs off the picture fails instead of passing unnoticed.

No new test case is needed, because the visible outcome for a correct renderer does not change. What matters is that each area keeps its bounds and its colour: the grey stems stay at x = 27 and 147 over rows 35 to 102, the ANDed bars keep their own tint from x = 28 to 124, and row 99 stays cream after the bar mark. The single-pixel expectations next to them, such as the white pixel at 150, 65, remain plain `EXPECT_EQ` calls, since a rectangle would only make them longer.

@@ -61,6 +61,22 @@
         return true;
     }
 };
+
+// Whether every pixel from (x1, y1) to (x2, y2), both corners included, has the colour. A failure
+// names the first pixel that has another one.
+testing::AssertionResult IsFilled(const PictureBox& box, int x1, int y1, int x2, int y2,
+                                  QRgb color) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const QRgb found = box.PixelRgb(x, y);
+            if (found != color)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(color, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(NoteValues, FollowTheRunOfEmptyColumnsAndTheGuards) {
     Strip s;
@@ -106,24 +122,19 @@
     // is column 7 of the cell, hence x = 44 below.
     EXPECT_TRUE(s.HasAnded(Sprite::QuarterNote, 37, 76));
     EXPECT_TRUE(s.HasAnded(Sprite::WholeNote, 157, 76));
-    for (int y = 66; y <= 88; ++y)
-        EXPECT_EQ(s.strip.PixelRgb(44, y), BlackRgb) << y;
-    for (int x = 44; x <= 133; ++x)
-        for (int y : {65, 66, 68, 69})
-            EXPECT_EQ(s.strip.PixelRgb(x, y), BlackRgb) << x << "," << y;
+    EXPECT_TRUE(IsFilled(s.strip, 44, 66, 44, 88, BlackRgb));
+    // Two beams of two rows each.
+    EXPECT_TRUE(IsFilled(s.strip, 44, 65, 133, 66, BlackRgb));
+    EXPECT_TRUE(IsFilled(s.strip, 44, 68, 133, 69, BlackRgb));
     EXPECT_EQ(s.strip.PixelRgb(150, 65), WhiteRgb);
-    for (int y = 67; y <= 71; ++y)
-        EXPECT_EQ(s.strip.PixelRgb(164, y), WhiteRgb) << "no stem on the whole note";
-
-    for (int y = 35; y <= 102; ++y) {
-        // The stems are copied and keep their own grey, while the bars between them are ANDed and
-        // take the tint of the cream.
-        EXPECT_EQ(s.view.PixelRgb(27, y), GreyRgb) << y;
-        EXPECT_EQ(s.view.PixelRgb(147, y), GreyRgb) << y;
-    }
-    for (int x = 28; x <= 124; ++x)
-        for (int y : {98, 99, 101, 102})
-            EXPECT_EQ(s.view.PixelRgb(x, y), BarOnCream) << x << "," << y;
+    EXPECT_TRUE(IsFilled(s.strip, 164, 67, 164, 71, WhiteRgb)) << "no stem on the whole note";
+
+    // The stems are copied and keep their own grey, while the bars between them are ANDed and
+    // take the tint of the cream.
+    EXPECT_TRUE(IsFilled(s.view, 27, 35, 27, 102, GreyRgb));
+    EXPECT_TRUE(IsFilled(s.view, 147, 35, 147, 102, GreyRgb));
+    EXPECT_TRUE(IsFilled(s.view, 28, 98, 124, 99, BarOnCream));
+    EXPECT_TRUE(IsFilled(s.view, 28, 101, 124, 102, BarOnCream));
     EXPECT_EQ(s.view.PixelRgb(130, 98), CreamRgb) << "cleared by the whole note";
 
     // The beat ruler under the shown strip.
@@ -146,8 +157,7 @@
     s.doc.BarMarks.Set(1, ".");
     s.Draw();
     EXPECT_EQ(s.view.PixelRgb(27, 60), GreyRgb);
-    for (int x = 28; x <= 124; ++x)
-        EXPECT_EQ(s.view.PixelRgb(x, 99), CreamRgb) << x;
+    EXPECT_TRUE(IsFilled(s.view, 28, 99, 124, 99, CreamRgb));
     EXPECT_TRUE(s.HasAnded(Sprite::QuarterNote, 37, 76));
 }
 
@@ -210,11 +220,8 @@
     s.doc.TechniqueGrid.Set(4, ScoreDocument::RowOf(1, 0), "h");
     s.Draw();
     // The hammer-on sits right of the head, 12 high from TopToPut - 13.
-    bool ink = false;
-    for (int x = 4 * 30 + 49; x < 4 * 30 + 49 + 25; ++x)
-        for (int y = 76; y < 88; ++y)
-            ink = ink || s.strip.PixelRgb(x, y) != WhiteRgb;
-    EXPECT_TRUE(ink);
+    EXPECT_FALSE(IsFilled(s.strip, 4 * 30 + 49, 76, 4 * 30 + 49 + 24, 87, WhiteRgb))
+        << "no ink of the hammer-on";
 }
 
 } // namespace
